In the row classification tests, the rows and the reasons expected for them are kept apart, so a reader must count entries to pair them. In the test that covers every rule, twelve rows sit in one list and twelve reasons in another, and a mismatch does not say which row failed. The discontinued marks are attached to their rows afterwards by index, and the recognised columns are given as bare numbers in field order. Each of these values should be readable next to what it belongs to, with the same rows, marks and expectations still checked.

The `OgniRegola` test holds its data in two parallel lists. `righe` has twelve rows and `attesi` has twelve optional reasons, and the two are linked only by position. To learn what is expected of the row with "Totale" and "99,00", I have to count that it is the tenth row and then find the tenth entry of `attesi`, which is `MotivoRiga::Totale`. The row just before it, with barcode "8001234567890", expects `std::nullopt`, so being off by one gives the opposite answer. Adding a row in the middle means changing two lists at matching places.

The failure output has the same weakness. `EXPECT_EQ(m, attesi)` compares whole vectors, so a single wrong class prints two sequences of optional enum values and no cell text. If the "A9" row came back as a total, the reader would have to find the differing element and count back to the row. This matters most here because the rows are deliberately close to each other: "Subtotale" with code "A9" is a product, while "Totale" without a code is a total.

I want a local table of cases, each with a `riga` and its `atteso`, in the anonymous struct and `casi` style. The tenth case then reads as the cells "Totale" and "99,00" followed directly by `MotivoRiga::Totale`, and the "A9" case ends in `std::nullopt`. The short remarks such as "one recognised column" stay beside their rows, where they now explain the reason standing on the same line.

The tempting shortcut is to call `classifica_righe` once per case inside the loop, but that would change what the test exercises. The function takes the whole table, and its declared reasons include notes at the bottom of the file, so a row's class can depend on its neighbours. I therefore collect the rows into one `righe` vector in their present order and classify them in one call, exactly as now. The other shortcut, numbering the entries with comments, would leave two lists to keep in step by hand.

Comparing element by element loses one thing that vector equality gives for free, which is the check on the length. A result with eleven entries fails today because the vectors differ in size, whereas a plain loop over the result would quietly skip the last case. I put an `ASSERT_EQ` on the size first. It has to be an assertion and not an expectation, because the loop indexes `casi` with positions of `m` and a longer result would read past the array. After that, each mismatch prints the row's cells joined with '|', so a wrong tenth row shows `||Totale|99,00|` beside the two reasons. A wrong row does not stop the loop, so several mismatches are still reported together.

The `FuoriProduzione` test has a small version of the same problem. It builds two products, then appends "X" to `righe[0]` and "0" to `righe[1]`. With `QStringList`'s `operator<<`, each mark goes on the product it belongs to, and `righe` can be const. The first row is still `prodotto(1)` with "X" as its sixth cell, and the second is `prodotto(2)` with "0". Two rows and two reasons are easy to pair by eye, so I leave that whole-vector comparison alone.

`COLONNE` is the remaining case. `{2, 3, -1, 1, 0}` only makes sense with the field order of `ColonneRiconosciute` in mind, and that order differs from the column order in the comment above it. Swapping two of the numbers would still compile. The headers already use C++20 constraints, so designated initialisers are available and name each field: `desc` is 2, `prezzo` 3, `costo` -1, `barcode` 1 and `codforn` 0. I keep `costo` written out although -1 is its default, because it tells the reader that the table has no cost column.

No new expectation is needed, since this concerns how the existing ones are stated. What has to hold is that the twelve pairs match the old lists entry by entry, that the length is still checked, and that the designated values equal the positional ones. `std::size` comes with `<vector>`, which the header of the tested functions includes, so no include changes.

@@ -187,7 +187,8 @@
 }
 
 // Columns: 0 code, 1 barcode, 2 description, 3 price, 4 not recognised.
-const ColonneRiconosciute COLONNE = {2, 3, -1, 1, 0};
+const ColonneRiconosciute COLONNE = {
+    .desc = 2, .prezzo = 3, .costo = -1, .barcode = 1, .codforn = 0};
 // "Pagina", column 4, belongs to no field in COLONNE. A cell there still counts as filled but not
 // as recognised, which is the difference that separates several of the reasons below.
 const QStringList TITOLI = {"Codice", "EAN", "Descrizione", "Prezzo", "Pagina"};
@@ -204,43 +205,40 @@
 // Sezione, and none recognised gives SenzaDati. The word "Totale" does not decide alone: a row
 // with barcode 8001234567890 or code A9 stays a product.
 TEST(ClassificaRighe, OgniRegola) {
-    std::vector<QStringList> righe = {
-        prodotto(1),
-        {"", "", "ALOE VERA", "", ""},       // one filled cell
-        {"", "", "ALOE VERA", "", "pag. 2"}, // one recognised column
-        {"", "", "", "", "pag. 2"},          // one cell only
-        {"x", "", "", "", "pag. 2"},         // code and page
-        {"", "", "", "", "pag. 2", "nota"},  // nothing recognised
-        {"CODICE", "EAN", "DESCRIZIONE", "PREZZO", ""},
-        {"Totale ordine", "", "", "1.234,00", ""},
-        {"", "8001234567890", "Totale Look shampoo", "3,50", ""},
-        {"", "", "Totale", "99,00", ""},
-        {"A9", "", "Subtotale", "99,00", ""}, // a valid code: a product
-        prodotto(2),
+    const struct {
+        QStringList riga;
+        std::optional<MotivoRiga> atteso;
+    } casi[] = {
+        {prodotto(1), std::nullopt},
+        {{"", "", "ALOE VERA", "", ""}, MotivoRiga::Vuota},          // one filled cell
+        {{"", "", "ALOE VERA", "", "pag. 2"}, MotivoRiga::Sezione},  // one recognised column
+        {{"", "", "", "", "pag. 2"}, MotivoRiga::Vuota},             // one cell only
+        {{"x", "", "", "", "pag. 2"}, MotivoRiga::Sezione},          // code and page
+        {{"", "", "", "", "pag. 2", "nota"}, MotivoRiga::SenzaDati}, // nothing recognised
+        {{"CODICE", "EAN", "DESCRIZIONE", "PREZZO", ""}, MotivoRiga::Intestazione},
+        {{"Totale ordine", "", "", "1.234,00", ""}, MotivoRiga::Totale},
+        {{"", "8001234567890", "Totale Look shampoo", "3,50", ""}, std::nullopt},
+        {{"", "", "Totale", "99,00", ""}, MotivoRiga::Totale},
+        {{"A9", "", "Subtotale", "99,00", ""}, std::nullopt}, // a valid code: a product
+        {prodotto(2), std::nullopt},
     };
+    // The rows are classified together, as one table, and only then compared one by one.
+    std::vector<QStringList> righe;
+    for (const auto& c : casi) {
+        righe.push_back(c.riga);
+    }
     const Motivi m = classifica_righe(righe, COLONNE, TITOLI);
-    const Motivi attesi = {std::nullopt,
-                           MotivoRiga::Vuota,
-                           MotivoRiga::Sezione,
-                           MotivoRiga::Vuota,
-                           MotivoRiga::Sezione,
-                           MotivoRiga::SenzaDati,
-                           MotivoRiga::Intestazione,
-                           MotivoRiga::Totale,
-                           std::nullopt,
-                           MotivoRiga::Totale,
-                           std::nullopt,
-                           std::nullopt};
-    EXPECT_EQ(m, attesi);
+    ASSERT_EQ(m.size(), std::size(casi));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i], casi[i].atteso) << casi[i].riga.join('|').toStdString();
+    }
 }
 
 TEST(ClassificaRighe, FuoriProduzione) {
     QStringList titoli = TITOLI;
     // The new title sits at index 5, so each row must gain a sixth cell to stay aligned with it.
     titoli.append("Fuori prod.");
-    std::vector<QStringList> righe = {prodotto(1), prodotto(2)};
-    righe[0].append("X");
-    righe[1].append("0");
+    const std::vector<QStringList> righe = {prodotto(1) << "X", prodotto(2) << "0"};
     const Motivi m = classifica_righe(righe, COLONNE, titoli, indice_fuori_produzione(titoli));
     EXPECT_EQ(m, (Motivi{MotivoRiga::FuoriProduzione, std::nullopt}));
 }
